The configuration writer's tests compare the complete file only for default settings. Once a test has changed a box, it looks at a few chosen lines, so a wrong value, name or prefix elsewhere in the file goes unnoticed.

After each successful write with changed settings, the tests should hold the complete file to the documented line table and the boxes' current texts. They should also show that each box that accepts free text reaches its own lines and disturbs no others. This matters because a server runs the whole file, not just the sampled lines. The existing checks must stay.

The tests are strongest where the settings are weakest. With defaults, the written file is compared byte for byte with a fixture, so any slip shows up. Once a test assigns a box, only selected indexes are compared. The flag test, for example, looks at indexes 157, 159 and 212 and says nothing about 158 or the long stretch between 159 and 212.

The second half of the address test shows the gap most clearly. With the address box emptied, it checks that 238 lines remain and that index 1 holds the dedicated entry. If the writer dropped the address entry but also damaged the last line, the test would still pass. With the address present, the map line is pinned at index 238; without it, nothing checks that the same line now sits at index 237.

More literal indexes would be the obvious remedy, but a poor one. The file has more than two hundred lines, and each literal has to be kept up to date when the table grows. More fixture files would have the same cost, because each changed setting would need a stored copy of the entire file. I want a comparison that follows the settings the test has just made.

The program already documents what each row means. `LineKind` describes six kinds: fixed text, an empty line, a set line, a bare command, a commented entry, and a commented entry with a trailer. A setting row names its box, and the name written is that box's Tag. That is enough to build the expected line in the test without asking the writer, so `expectedLine` does this from the row, the Tag and the box's current text.

I considered comparing only with `ConfigFileText`, which is declared as the whole file as `Write_Config_File` writes it. On its own that would be circular: a wrong prefix would appear on both sides and match. It is still useful as a second check, because it ties the text that function returns to the text that reaches the disk. So `expectWholeFile` makes that comparison first and then checks the lines against the independently built ones.

The one conditional row is the address entry, marked `onlyWhenSet`. `writtenRows` leaves it out when its box is empty and keeps it otherwise, so the expected rows shift by one exactly when the file should. In the address test with 192.168.0.10, the expected row at index 1 is the address entry and the map command is at 238. With an empty box, the dedicated entry is at 1 and the map command at 237, and now both positions are compared.

The literal checks must stay, because a yardstick built from the table trusts the table. If two rows were swapped there, the writer and my expected lines would move together and agree. The literal strings and the default fixture anchor the order and the spelling. Running the whole-file check in the default test as well shows that the yardstick and the fixture describe the same file.

The table itself also deserves a sharper check. Counting kinds does not show that a row names a box that exists. I use `find`, which returns -1 for an unknown name, and stop the test there with the row's name in the message. `at` treats a missing name as a programming error, so a clean assertion beforehand gives a better failure. I also require a Tag that is not empty, since an empty one would produce a line without a variable name.

Two broader cases complete the coverage. The first fills each box that accepts free text with its own value, `v1`, `v2` and so on, then writes once and compares the whole file. Default values are poor at exposing mix-ups because many settings probably share the same short number. With distinct values, a row that reads a different filled box produces a visible mismatch.

The second case changes one box at a time by appending an `x` to its text. It then requires that a line differs from the default file exactly when its row names that box. For a box holding `100`, the text becomes `100x`, its own line must change, and every other index must match the earlier line. This case does not use `expectedLine` at all, so it would still catch a mistake shared by the writer and my line builder. The old text is put back before the next box, which keeps the steps independent.

Not every box can take such texts. A range check can refuse a value, the address box decides whether a row exists, and the critical boxes include the path the file is written to. I therefore limit both cases to boxes with no check or with one of the two quoting checks. Quoting runs when the user leaves the box, not on assignment, so the assigned text should stand as given. The filled case asserts this with `window.text(f)` before it writes. Range-checked boxes keep the texts their tests assign, and the whole-file comparison covers them there.

Matching a row to a box is now needed in two tests, so the condition inside the counting lambda becomes `NamesBox`. It keeps the same four tests: not fixed, not empty, same window and same name. The reason for comparing window and name together moves with it. The counts the existing test expects do not change, including two for the shotgun kickback box in `Form2`.

The repeated-write test benefits from a change of settings as well. Today its second write produces the same text as the first, so it shows stability but not what happens when a later save is shorter than an earlier one. I give the host name 500 characters, write, empty it and write again. The second file must be shorter, and both must match the whole-file check, which also rejects a remnant left after the last line ending.

Failure output matters when a loop covers more than two hundred lines. `expectWholeFile` asserts equal line counts first, so a missing line is reported once instead of as a cascade, and each mismatch then carries its line index. The single-box case adds the control name too. The extra work is only in-memory string building on the fake disk, so I expect the cost of writing once per box to be small.

@@ -11,6 +11,20 @@
 namespace {
 
 using W = WindowId;
+
+// Window and name are compared together, because a name such as ABT stands in more than one
+// window. Fixed and empty lines carry no box.
+bool NamesBox(const FileLine& line, W id, std::string_view control) {
+    return line.kind != LineKind::Fixed && line.kind != LineKind::Empty && line.window == id &&
+           line.name == control;
+}
+
+// Boxes that keep whatever text the program assigns: no range to refuse it, no say in whether a
+// line is written or where the file goes. Quoting waits until the user leaves the box.
+bool TakesAnyText(const FieldSpec& spec) {
+    return spec.check == CheckKind::None || spec.check == CheckKind::Quoted ||
+           spec.check == CheckKind::QuotedShort;
+}
 
 // ConfigFixture's constructor has added the folder and turned the default address on before SetUp
 // runs. Each test gets its own platform and session, so files and settings do not carry over.
@@ -28,6 +42,40 @@
         EXPECT_EQ(ok, error.empty()) << error;
         return ok;
     }
+    // The rows of the table that belong in the file now: the address entry stays out while its
+    // box is empty.
+    std::vector<FileLine> writtenRows() const {
+        std::vector<FileLine> rows;
+        for (const FileLine& row : FileLines()) {
+            if (row.onlyWhenSet && session.Text(row.window, row.name).empty()) continue;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // One row's line, put together from the description of its kind and the box's Tag and text.
+    // The writer is not asked, so a slip of its own cannot hide itself.
+    std::string expectedLine(const FileLine& row) const {
+        if (row.kind == LineKind::Fixed) return std::string(row.name);
+        if (row.kind == LineKind::Empty) return "";
+        const WindowModel& window = session.window(row.window);
+        const int field = window.at(row.name);
+        const std::string setting = std::string(window.spec(field).tag) + " " + window.text(field);
+        if (row.kind == LineKind::Command) return setting;
+        if (row.kind == LineKind::Setting) return "set " + setting;
+        if (row.kind == LineKind::Entry) return "// set " + setting;
+        return "// set " + setting + std::string(kAddedByTrailer);
+    }
+    // Holds every line of the file to the table and the boxes' current texts. The order of the
+    // table is taken as given here; the literal lines in the tests pin it.
+    void expectWholeFile() {
+        EXPECT_EQ(platform.fileContent(kCfgPath), ConfigFileText(session));
+        const auto rows = writtenRows();
+        const auto lines = written();
+        ASSERT_EQ(lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(lines[i], expectedLine(rows[i])) << "line index " << i;
+        }
+    }
 };
 
 // The count of 238 is the table's 239 lines less the address entry, which stays out while the
@@ -38,6 +86,8 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(platform.fileContent(kCfgPath), expected);
     EXPECT_EQ(written().size(), 238u);
+    // Fixture and table must describe the same file, or the other tests measure by a wrong rule.
+    expectWholeFile();
     EXPECT_EQ(session.ConfigSaved, 1);
 }
 
@@ -62,6 +112,7 @@
     EXPECT_EQ(lines[15], "set allow_download_models 0");
     EXPECT_EQ(lines[16], "set allow_download_players 0");
     EXPECT_EQ(lines[17], "set allow_download_sounds 1");
+    expectWholeFile();
 }
 
 // The kinds add up to the table's size: 11 + 19 + 112 + 3 + 91 + 3 = 239. A line added to the
@@ -74,6 +125,12 @@
         ++counts[static_cast<int>(line.kind)];
         // The flag adds 1 or 0; a single line of the table may be left out of the file.
         withAddress += line.onlyWhenSet;
+        if (line.kind == LineKind::Fixed || line.kind == LineKind::Empty) continue;
+        // The other kinds name a box of their window, whose Tag is the name written.
+        const WindowModel& window = session.window(line.window);
+        const int field = window.find(line.name);
+        ASSERT_GE(field, 0) << line.name;
+        EXPECT_FALSE(window.spec(field).tag.empty()) << line.name;
     }
     EXPECT_EQ(FileLines().size(), 239u);
     EXPECT_EQ(counts[static_cast<int>(LineKind::Fixed)], 11);
@@ -91,18 +148,57 @@
         const WindowModel& window = session.window(id);
         for (int f = 0; f < window.size(); ++f) {
             const std::string_view control = window.spec(f).control;
-            // Window and name are compared together, because a name such as ABT stands in more
-            // than one window. Fixed and empty lines carry no box and are passed over.
-            const auto n = std::count_if(FileLines().begin(), FileLines().end(),
-                                         [&](const FileLine& l) {
-                                             return l.kind != LineKind::Fixed &&
-                                                    l.kind != LineKind::Empty &&
-                                                    l.window == id && l.name == control;
-                                         });
+            const auto n = std::count_if(
+                FileLines().begin(), FileLines().end(),
+                [&](const FileLine& line) { return NamesBox(line, id, control); });
             // FWK2 is doubled for Form2 alone; a box of that name elsewhere would still be
             // expected once.
             const int expected = control == "FFile" ? 0 : (id == W::Form2 && control == "FWK2") ? 2 : 1;
             EXPECT_EQ(n, expected) << control;
+        }
+    }
+}
+
+// Many defaults may be alike, so a line that took its value from a wrong box could go unseen.
+// Here each box that takes any text holds one of its own.
+TEST_F(ConfigWriter, EveryFreeTextReachesTheLinesOfItsOwnBox) {
+    int filled = 0;
+    for (W id : {W::frmMain, W::Form1, W::Form2}) {
+        const WindowModel& window = session.window(id);
+        for (int f = 0; f < window.size(); ++f) {
+            if (!TakesAnyText(window.spec(f))) continue;
+            const std::string value = "v" + std::to_string(++filled);
+            session.Assign(id, f, value);
+            EXPECT_EQ(window.text(f), value) << window.spec(f).control;
+        }
+    }
+    ASSERT_GT(filled, 0);
+    ASSERT_TRUE(write());
+    expectWholeFile();
+}
+
+// One box at a time, against the default file: a line differs exactly when its row names the box.
+TEST_F(ConfigWriter, ChangingOneBoxChangesItsOwnLinesAndNoOther) {
+    ASSERT_TRUE(write());
+    const auto before = written();
+    const auto rows = writtenRows();
+    ASSERT_EQ(before.size(), rows.size());
+    for (W id : {W::frmMain, W::Form1, W::Form2}) {
+        const WindowModel& window = session.window(id);
+        for (int f = 0; f < window.size(); ++f) {
+            const FieldSpec& spec = window.spec(f);
+            if (!TakesAnyText(spec)) continue;
+            // A copy, since the assignment replaces the text in the model.
+            const std::string old = window.text(f);
+            session.Assign(id, f, old + "x");
+            ASSERT_TRUE(write());
+            const auto after = written();
+            ASSERT_EQ(after.size(), before.size()) << spec.control;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(after[i] != before[i], NamesBox(rows[i], id, spec.control))
+                    << spec.control << " at line index " << i;
+            }
+            session.Assign(id, f, old);
         }
     }
 }
@@ -119,10 +215,12 @@
               "// set IP 192.168.0.10 // Added by HV Launcher - Do NOT modify this section");
     EXPECT_EQ(lines[2], "// set dedicated 1 // Added by HV Launcher - Do NOT modify this section");
     EXPECT_EQ(lines[238], "map q2dm1");
+    expectWholeFile();
 
     set(W::frmMain, "IP", "");
     // The default address is still off here, so it is the empty text that drops the entry.
     ASSERT_TRUE(write());
+    expectWholeFile();
     lines = written();
     ASSERT_EQ(lines.size(), 238u);
     EXPECT_EQ(lines[1], "// set dedicated 1 // Added by HV Launcher - Do NOT modify this section");
@@ -153,6 +251,7 @@
     EXPECT_EQ(lines[108], "set sg_kick  9,5 ");
     EXPECT_EQ(lines[109], "set rg_kick 100");
     EXPECT_EQ(lines[29], "set intro_song \xC3\xA9t\xC3\xA9.wav");
+    expectWholeFile();
 }
 
 // Ticking df_fixed_fov raises the initial 80 by 32768 to 32848; unticking b_ban takes 16 from 31
@@ -168,6 +267,7 @@
     EXPECT_EQ(lines[157], "// set b_ban 0");
     EXPECT_EQ(lines[159], "set sv_botdetection 15");
     EXPECT_EQ(lines[212], "// set sa_cells 50");
+    expectWholeFile();
 }
 
 TEST_F(ConfigWriter, WritingTwiceGivesTheSameFileAndReplacesEverything) {
@@ -179,6 +279,16 @@
     EXPECT_EQ(first, ReadFixture("default.cfg"));
     ASSERT_TRUE(write());
     EXPECT_EQ(platform.fileContent(kCfgPath), first);
+
+    // The launcher's own longer file must give way to a shorter one just as completely.
+    set(W::frmMain, "FHOSTN", std::string(500, 'h'));
+    ASSERT_TRUE(write());
+    expectWholeFile();
+    const size_t longer = platform.fileContent(kCfgPath).size();
+    set(W::frmMain, "FHOSTN", "");
+    ASSERT_TRUE(write());
+    expectWholeFile();
+    EXPECT_LT(platform.fileContent(kCfgPath).size(), longer);
 }
 
 // Two failures are tried: a file that cannot be opened for writing, and a write that fails on a
